The test helper that writes a lock file creates it under its final name first and puts the content in afterwards. Another process can therefore meet an empty lock, and the helper can report success although the content never reached the folder. A lock written by the tests should appear with its whole content or not at all, and success should mean that it is in place. An existing lock must still be left alone. The check for a usable lock folder should answer no where such a write fails, and the cleanup should also clear what a killed writer leaves behind for its names.

Write() opens the lock's final path with QIODevice::NewOnly and then calls f.write(). From the moment of the open, the lock exists in the folder with no content. QFile buffers a short write, so the bytes normally reach the file only when f is flushed, and here that happens when f is destroyed at the end of the function. A process that looks at the lock in between reads an empty file. For tests about who holds a port, that is the wrong thing to meet, because an empty lock names no process.

The same buffering makes the return value unreliable. The comparison with content.size() checks what the buffer accepted, not what the file system stored. The flush in the destructor has nobody to report to. When it fails, the caller has already been told true, and an empty lock stays under the final name. ComPortTest asserts on this result and PortHolder decides by it whether it holds the lock, so both rely on more than the function really knows.

Take the eleven bytes that UucpContent(1234) produces and a folder whose file system still allows new files but has no space for data. Today the open succeeds, f.write() returns 11, Write() returns true, the flush fails, and the lock remains empty. With the new lines, ::write() returns -1 with ENOSPC, Fill() returns false, and link() is never called. The staged file is then unlinked by its destructor, so Write() returns false and no lock exists.

I fill a file under another name and then give it the lock's name with link(). Calling f.flush() and checking it would make the result truthful, but the lock would still be empty for a moment. Using rename() would make it appear whole, but rename() replaces an existing target, and NewOnly is there precisely so that another holder's file is not overwritten. link() fails with EEXIST when the name is taken, whether by a file, a folder or a dangling symbolic link, so that guarantee carries over. An unnamed file from O_TMPFILE would avoid a second name, but not every file system supports it, and a test helper should not depend on that.

The staged name is built from a fixed prefix, the lock's name and the process id. For LCK..pts_7 written by process 4321 it is fgen-test-staged.LCK..pts_7.4321. It does not begin with LCK, so programs that look for locks should not take it for one. A process with a recycled id could find a file left by a dead predecessor, so StagedFile unlinks its own path before it opens it with O_EXCL. This assumes that a process does not write the same lock from two threads at once, which I think is safe for these tests.

Permissions deserve care, because other programs read these locks. I pass 0666 to open() and let the umask reduce it, which matches what QFile does when it creates a file. A helper such as mkostemp() would give a unique name for free, but it creates the file with mode 0600, and I would then have to choose a mode myself. With the usual umask of 022 the lock comes out as 0644, as before.

Fill() repeats ::write() until all bytes are stored, since a single call may store fewer, and it starts again after EINTR. Empty content is still valid: the loop does not run, and an empty lock is linked into place, which is then what the caller asked for. If the staged file could not be opened, Fill() returns false. A lock name now needs some 25 more characters for its staged form, so a name very close to the file system's length limit would fail. The names used here are probably far shorter than that.

FolderWritable() only creates an empty probe today, which is no longer the whole of what Write() needs. If a folder accepts new files but not hard links, the check would say yes and the tests would then fail on their assertions instead of skipping. I therefore let it write a probe through Write() itself and remove it afterwards. The probe keeps its name with the process id, and an existing file of that name is still left untouched and gives false, as it does now.

A second name brings one new kind of leftover. The destructor of StagedFile unlinks it in the normal course, but a process killed between open() and the destructor leaves it in the folder. LockFileCleanup exists so that a failing test leaves nothing behind, so RemoveAll() should handle this too. The writer may be another process such as PortHolder, so the cleanup cannot know the id and has to match on the part before it. That part ends with a dot, so cleaning LCK..pts_7 does not touch a file staged for LCK..pts_71. I compare with startsWith() rather than a QDir name filter, because filters treat brackets and asterisks as patterns and ignore case by default.

One consequence is that a cleanup running while another process is writing the same lock can remove the staged file, and link() then fails and Write() returns false. Today the cleanup would remove the half-written lock in that situation, so the outcome is no worse, and it is now reported. Read() and RemoveAll() build the same path as Write(), so I put that expression into PathOf() and use it in each of them. Read() otherwise behaves as before.

A test should pin down that after a successful Write() the content reads back equal and no staged file remains. It should also check that a second Write() to the same name returns false and leaves the first content in place. For the cleanup, it can create a file named as staged for one lock by some other process id, and another for a lock whose name is longer by one character, and expect only the first to disappear. The full folder is hard to arrange without a mount of its own, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Builds the names and contents of lock files, and reads, writes and removes them in one fixed
  * folder. Functions that touch a lock take a bare file name and put the folder before it, so the
  * names from NamesOfDevice() and QtName() can be passed on directly. LockFileCleanup clears such
- * names before and after a test.
+ * names before and after a test. Write() fills a file under a staged name first and then links it to
+ * the lock's name, so that a lock appears with its whole content or not at all.
  */
 #include "support/LockFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,14 +24,60 @@
 
 QString Folder() { return QStringLiteral("/var/lock"); }
 
+namespace {
+
+QString PathOf(const QString& name) { return Folder() + QLatin1Char('/') + name; }
+
+// The staged name of the lock `name` up to the process id of its writer. It does not begin with
+// LCK, so programs do not take the file for a lock.
+QString StagedPrefix(const QString& name) { return QStringLiteral("fgen-test-staged.%1.").arg(name); }
+
+// The file in which this process prepares the lock `name`; it is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& name)
+        : fPath(PathOf(StagedPrefix(name) + QString::number(::getpid())).toLocal8Bit()) {
+        // A file with this process id in its name was left by an earlier process of that id.
+        ::unlink(fPath.constData());
+        // The umask reduces the mode, as it does for a file that QFile creates.
+        fFd = ::open(fPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    ~StagedFile() {
+        if (fFd < 0) return;
+        ::close(fFd);
+        ::unlink(fPath.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const char* Path() const { return fPath.constData(); }
+
+    // Whether all of `content` reached the file.
+    bool Fill(const QByteArray& content) const {
+        if (fFd < 0) return false;
+        ssize_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = ::write(fFd, content.constData() + done, static_cast<size_t>(content.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    QByteArray fPath;
+    int fFd = -1;
+};
+
+} // namespace
+
 bool FolderWritable() {
-    const QByteArray probe = (Folder() + QStringLiteral("/fgen-test-probe.%1").arg(::getpid())).toLocal8Bit();
-    // Creating a file tests the folder itself; O_EXCL and the process id in the name keep the
-    // probe from touching an existing file.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.constData());
+    const QString probe = QStringLiteral("fgen-test-probe.%1").arg(::getpid());
+    // Going through Write() tests all that a lock needs of the folder. Write() fails on an existing
+    // file, so the probe does not touch one.
+    if (!Write(probe, UucpContent(::getpid()))) return false;
+    QFile::remove(PathOf(probe));
     return true;
 }
 
@@ -73,16 +121,16 @@
 }
 
 std::optional<QByteArray> Read(const QString& name) {
-    QFile f(Folder() + QLatin1Char('/') + name);
+    QFile f(PathOf(name));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
 }
 
 bool Write(const QString& name, const QByteArray& content) {
-    QFile f(Folder() + QLatin1Char('/') + name);
-    // NewOnly makes this fail when the lock already exists, so another holder's file is not
-    // overwritten.
-    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(content) == content.size();
+    const StagedFile staged(name);
+    // link() fails when the lock already exists, so another holder's file is not overwritten;
+    // rename() would replace it.
+    return staged.Fill(content) && ::link(staged.Path(), PathOf(name).toLocal8Bit().constData()) == 0;
 }
 
 pid_t ExitedProcessId() {
@@ -100,8 +148,13 @@
 LockFileCleanup::~LockFileCleanup() { RemoveAll(); }
 
 void LockFileCleanup::RemoveAll() const {
+    const QStringList entries = QDir(lock_files::Folder()).entryList(QDir::Files);
     for (const QString& name : fNames) {
-        const QString path = lock_files::Folder() + QLatin1Char('/') + name;
+        // A writer killed in the middle of Write() leaves its staged file, with any process id.
+        const QString staged = lock_files::StagedPrefix(name);
+        for (const QString& entry : entries)
+            if (entry.startsWith(staged)) QFile::remove(lock_files::PathOf(entry));
+        const QString path = lock_files::PathOf(name);
         // QFile::remove() does not take a folder, and rmdir() takes only an empty one.
         if (!QFile::remove(path)) QDir().rmdir(path);
     }
